When code calls SetTabOrder on a control, or SetParent takes a control off its parent, the windowed siblings around it can get a different TabOrder() too, yet their change listeners hear nothing. A view that follows one control's tab order then keeps a stale position.

Please have each sibling whose tab order shifted through one of these two calls send its own TabOrder change, before the moved control sends its own. Siblings that keep their position should stay silent. The moved control should go on sending exactly what it sends today, and the resulting orders must not change.

The tab order of a control is not a stored number. It is the control's position among the windowed children of its parent, so it depends on the siblings as much as on the control itself. Moving one control therefore changes the result of TabOrder() on others. The present code treats a move as an event of the moved control alone.

SetTabOrder takes this out of FTabList, walks to the wanted place, inserts it again and ends with Changed(TChangeKind::TabOrder) on this. SetParent removes the control from the old parent's lists, adds it to the new parent's, tells the old form if the control left it, and ends with Changed(TChangeKind::Parent) on this. In neither function is a sibling notified.

The comment in SetTabOrder already holds a good example. The list is A, label, B, C, so the windowed orders are A 0, B 1 and C 2. C.SetTabOrder(1) gives A, label, C, B. Now C is at 1 and B is at 2. Under the present lines only C sends a TabOrder change, and a listener on B still believes in 1. Under the new lines B sends TabOrder first and then C does, while A, still at 0, sends nothing.

SetParent has the same hole on the side the control leaves. With A, B and C in one panel, A.SetParent(&other) moves B from 1 to 0 and C from 2 to 1. Today the only change sent is A's Parent. With the new lines B and C each send TabOrder, and A sends Parent after them. On the new parent's side there is nobody to tell, because InsertChild appends the control at the end and every child already there keeps its position.

To know who shifted I need the order before the move and the order after it. TabList() gives exactly that: the windowed children in tab order, where the index is the TabOrder() value. A small helper in the unnamed namespace, TTabOrderWatch, takes this list when it is constructed and compares it with a fresh one when TellShifted is called. Both functions follow the same pattern: construct the watch, change the lists, tell.

I could compute the affected range directly in SetTabOrder, since only controls between the old and the new place shift. That arithmetic has to skip graphic controls and treat the two directions separately, and SetParent would need a different version of it. Comparing two snapshots costs a little more, but the lists are the children of one parent and these calls are probably rare, so I prefer the version that is obviously right.

Putting the notification into RemoveChild looks tempting, but I decide against it. The comment there says that a control being destroyed passes through it as well. A windowed control that dies during the teardown of a window would then make the siblings behind it in tab order send changes, at a moment when views are probably being taken down too. RemoveChild stays quiet, and its comment now says so.

The order of notification matters. The comment at the top of the file promises that listeners see the new state, so nothing is sent until the lists are final. I tell the siblings before the moved control, so that Changed on this remains the last statement of both functions. In SetParent this has a concrete benefit: a listener on the Parent change may well delete a panel that has just become empty, and the watch must not read the old parent after that.

Listeners can run arbitrary code, so TellShifted collects the shifted controls completely before it makes the first call. If a listener moves something again, that nested call does its own comparison and the outer set stays what it was. Before each call the helper also checks that the parent still holds the control, because an earlier listener may have destroyed it or moved it away. The parent itself has to survive the loop, and the comment on the class states that condition.

In SetParent, ControlGone runs between the snapshot and the comparison, and it may lead to window code. For that reason the helper looks each control up in the old list instead of comparing the two lists index by index. A control that joined the parent in between is not found there and is skipped. An index comparison could read past the end of the old list in that case.

Graphic controls need no special treatment. SetTabOrder returns early for them, and TabList() leaves them out. When a label moves to another panel, the two snapshots of the old parent are equal and no sibling sends anything. SetParent(nullptr) works like any other departure, and a control that had no parent gives an empty watch that tells nobody.

The moved control is passed to TellShifted so that the helper leaves it out; otherwise it would send TabOrder twice after SetTabOrder. It also keeps sending that change when the call puts it back where it was, for example SetTabOrder(99) on the last control. Suppressing that would be a different change of behaviour that nobody asked for here. After SetParent it sends only Parent, as now, since a new parent already tells a listener to read the position again.

For callers, the code that computes the place and inserts the control is untouched, so tests that call SetTabOrder(99) or code that calls edt.SetParent(&lvFiles) get the same orders. What they can notice is additional TabOrder changes on siblings. A view that rebuilds the tab chain on such a change will probably do that more than once per move, which should be harmless, but the handling in the Qt binding still has to be checked.

A test should attach a listener to each of several siblings, with a label among them, and record the sender and kind in sequence. Moving C to 1 should record B then C, both with TabOrder, and nothing from A or the label. Moving A to another panel should record TabOrder from B and C, then Parent from A. Moving the label away should record only its own Parent, and SetTabOrder(99) on the last control only that control's TabOrder. One more case can let B's listener destroy the next sibling and check that the loop skips it.

@@ -2,6 +2,8 @@
  * Holds the state and tree links of controls and turns code and user actions into events. The
  * plain property setters ignore an equal value, store a new one and then notify, so listeners see
  * the new state. A parent keeps its children in two lists, one for z-order and one for tab order.
+ * A tab order is a position among siblings, so SetTabOrder and SetParent also notify for the
+ * siblings whose position they shifted.
  * The form is found by climbing the parent links and is told when a control leaves it, is hidden
  * or is disabled.
  */
@@ -18,6 +20,46 @@
 TComponent* FormOf(TWinControl* AParent) {
   return AParent ? static_cast<TComponent*>(AParent->Form()) : nullptr;
 }
+
+// The position of AControl in AList, -1 when it is not there.
+int IndexIn(const std::vector<TControl*>& AList, const TControl* AControl) {
+  const auto pos = std::find(AList.begin(), AList.end(), AControl);
+  return pos == AList.end() ? -1 : static_cast<int>(pos - AList.begin());
+}
+
+// Finds the children of a parent whose tab order shifts because one of them is moved. Create it
+// before the move and call TellShifted when the lists are final. The parent must outlive that call.
+class TTabOrderWatch {
+public:
+  // AParent may be nullptr: there are no siblings then and TellShifted does nothing.
+  explicit TTabOrderWatch(const TWinControl* AParent) : FParent(AParent) {
+    if (FParent) FBefore = FParent->TabList();
+  }
+
+  // Calls ATell for each child, in tab order, that has another tab order than before the move.
+  // AMoved is left out, as it sends a change of its own.
+  template <typename TTell>
+  void TellShifted(const TControl* AMoved, TTell ATell) const {
+    if (!FParent) return;
+    // Collected in full before the first call, as a listener may move controls again.
+    std::vector<TControl*> shifted;
+    int order = 0;
+    for (TControl* c : FParent->TabList()) {
+      // A control that joined the parent since the snapshot had no order here that could shift.
+      const int before = IndexIn(FBefore, c);
+      if (c != AMoved && before >= 0 && before != order) shifted.push_back(c);
+      ++order;
+    }
+    // An earlier listener may have destroyed a control or taken it away: only those still held by
+    // the parent are told.
+    for (TControl* c : shifted)
+      if (IndexIn(FParent->Controls(), c) >= 0) ATell(c);
+  }
+
+private:
+  const TWinControl* FParent;
+  std::vector<TControl*> FBefore;  // the windowed children in tab order, before the move
+};
 
 }  // namespace
 
@@ -42,10 +84,15 @@
   // Taken before FParent changes, as Form() would then give the new form. The owner is not
   // touched: the control stays in the Components list of the form it was created on.
   TFormModel* oldForm = Form();
+  // Only the old siblings can shift: among the new ones the control goes last.
+  const TTabOrderWatch oldSiblings(FParent);
   if (FParent) FParent->RemoveChild(this);
   FParent = AParent;
   if (FParent) FParent->InsertChild(this);
   if (oldForm && oldForm != Form()) oldForm->ControlGone(this);
+  // Told before the control's own change, whose listeners may delete the old parent once it is
+  // empty.
+  oldSiblings.TellShifted(this, [](TControl* ASibling) { ASibling->Changed(TChangeKind::TabOrder); });
   Changed(TChangeKind::Parent);
 }
 
@@ -133,6 +180,7 @@
 
 void TControl::SetTabOrder(int AValue) {
   if (!FParent || !IsWindowed() || AValue < 0) return;
+  const TTabOrderWatch siblings(FParent);
   auto& list = FParent->FTabList;
   // Taking the control out first makes AValue count the other windowed children only. Moving C to
   // 1 in A, label, B, C leaves A, label, B; the loop stops at B with order 1, and the result is A,
@@ -146,6 +194,9 @@
     ++order;
   }
   list.insert(pos, this);
+  // In the example B went from 1 to 2 and is told; A stayed at 0 and is not. The control itself
+  // comes last and is told even when it ends up where it was.
+  siblings.TellShifted(this, [](TControl* ASibling) { ASibling->Changed(TChangeKind::TabOrder); });
   Changed(TChangeKind::TabOrder);
 }
 
@@ -239,6 +290,7 @@
 }
 
 std::vector<TControl*> TWinControl::TabList() const {
+  // The index in the result equals the control's TabOrder(); TTabOrderWatch relies on that.
   std::vector<TControl*> list;
   for (TControl* c : FTabList)
     if (c->IsWindowed()) list.push_back(c);
@@ -254,13 +306,17 @@
 
 void TWinControl::InsertChild(TControl* AChild) {
   // Called while AChild is being constructed: no virtual calls here (TabOrder filters graphic ones).
+  // AChild goes last in the tab sequence, so no sibling's tab order shifts. SetParent relies on
+  // that and watches the old siblings only.
   FControls.push_back(AChild);
   FTabList.push_back(AChild);
 }
 
 void TWinControl::RemoveChild(TControl* AChild) {
   // FParent is left alone here: SetParent overwrites it next, and a control being destroyed no
-  // longer needs it.
+  // longer needs it. The siblings that move up are not told here either: SetParent does that, while
+  // a control being destroyed stays quiet, so that a closing window does not notify for every
+  // control it loses.
   FControls.erase(std::remove(FControls.begin(), FControls.end(), AChild), FControls.end());
   FTabList.erase(std::remove(FTabList.begin(), FTabList.end(), AChild), FTabList.end());
 }
